The triangle tests leave two gaps. Piece one is never the last to arrive at the inner door, although the test claims that any order opens it. Nor does a case cover the hero picking up further pieces while an earlier one is still flying. Please cover both, so that a door that stays shut or opens too early in these situations is noticed.

TheThirdArrivalOpensTheDoorInAnyOrder promises more than its table holds. `orders` has two rows, one ending in `kTriangleThree` and one ending in `kTriangleTwo`, and the comment above it says so. The point of the test is that the door goes by the number of arrivals and not by which piece comes last. With two rows, a frame that failed to open the door when `kTriangleOne` arrives last would still pass.

The smallest complete answer is a third row, `{kTriangleTwo, kTriangleThree, kTriangleOne}`. For that row the present table tries nothing; with it, the loop runs the same checks on a level where piece one completes the set. The three rows are rotations of one another, so each piece is first, second and last exactly once. All six permutations would be possible, but the other three only repeat a last piece that is already covered, at the cost of a level load each. The comment about the two orders becomes false and has to be reworded.

The second gap is overlap in time. A piece flies to the door in half a second, so a hero who moves quickly can touch the next piece before the first has landed. As far as I know, the ordered test waits out each flight before the next pickup, so it probably cannot catch a mix-up between flights. Adding this to the ordered loop would blur its per-piece checks, so a separate test is clearer. It picks the pieces up directly through `person->collisioncheck()`, which keeps the hero's walking out of the timing.

The timing needs care, because a check right at the end of a flight would be fragile. At 60 frames a second a flight is about 30 frames, plus a little for the hand-over. With pickups ten frames apart, the first piece is 20 frames into its flight at the third pickup, so all three are under way together and `smallone` must still be null. After the loop and six more frames, the pieces have had 36, 26 and 16 frames: the first small triangle is there, the second is not, and `open` is 0. Ten frames later the counts are 46, 36 and 26, so the second has joined and `open` is still 0. After another ten, the third has had 36 frames and `open` must be 1. Every check therefore stays at least four frames away from the 30-frame mark.

The final checks should also pin down that the pieces and the triangle frame are gone from the level. The frame is probably released once it leaves the entity list, so the test holds it in an `engine::RefPtr` while it reads the small triangles. The intermediate checks matter as much as the last one: they would expose a door that counts pickups instead of arrivals, which a check at the end alone would miss.

@@ -36,9 +36,11 @@
 };
 
 TEST_F(TriangleTest, TheThirdArrivalOpensTheDoorInAnyOrder) {
-    // The last arrival is piece three in one order and piece two in the other, so the door has to
-    // go by how many arrived, not by which came last.
-    const int orders[][3] = {{kTriangleOne, kTriangleTwo, kTriangleThree}, {kTriangleThree, kTriangleOne, kTriangleTwo}};
+    // Each piece is the last arrival in one of the orders, so the door has to go by how many
+    // arrived, not by which came last.
+    const int orders[][3] = {{kTriangleOne, kTriangleTwo, kTriangleThree},
+                             {kTriangleThree, kTriangleOne, kTriangleTwo},
+                             {kTriangleTwo, kTriangleThree, kTriangleOne}};
     for (const auto& order : orders) {
         GameScene* g = level();
         ASSERT_NE(g, nullptr);
@@ -71,6 +73,35 @@
     }
 }
 
+TEST_F(TriangleTest, PiecesInFlightTogetherArriveOneByOne) {
+    GameScene* g = level();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->innerdoor, nullptr);
+    engine::RefPtr<Triangle> tri = frame();
+    ASSERT_NE(tri, nullptr);
+    // A flight takes about 30 frames and the pickups are 10 apart, so the first piece is still
+    // on its way when the third is taken.
+    for (int kind : {kTriangleOne, kTriangleTwo, kTriangleThree}) {
+        TriangleFragment* p = piece(kind);
+        ASSERT_NE(p, nullptr);
+        person->collisioncheck(p);
+        EXPECT_EQ(tri->smallone, nullptr) << "none has arrived yet";
+        frames(10);
+    }
+    frames(6); // 36, 26 and 16 frames since the pickups
+    EXPECT_NE(tri->smallone, nullptr);
+    EXPECT_EQ(tri->smalltwo, nullptr);
+    EXPECT_EQ(g->innerdoor->open, 0) << "three taken, one arrived";
+    frames(10); // 46, 36 and 26
+    EXPECT_NE(tri->smalltwo, nullptr);
+    EXPECT_EQ(tri->smallthree, nullptr);
+    EXPECT_EQ(g->innerdoor->open, 0) << "three taken, two arrived";
+    frames(10); // 56, 46 and 36
+    EXPECT_EQ(g->innerdoor->open, 1);
+    EXPECT_EQ(frame(), nullptr);
+    for (int kind : {kTriangleOne, kTriangleTwo, kTriangleThree}) EXPECT_EQ(piece(kind), nullptr);
+}
+
 TEST_F(TriangleTest, SmallTrianglesShowAtTheDoorUntilTheThird) {
     GameScene* g = level();
     ASSERT_NE(g, nullptr);
